When gnuplot fails, the error says "gnuplot failed to draw the chart" and at most the last line gnuplot wrote. It does not say how gnuplot exited, which of the four plots was being drawn, or how much data that plot had, and the script is a temporary file that nobody can look at afterwards. The error should also give the exit status, how far the drawing got, and the number of rows behind the plot. A message from a plot that was already finished must not pass as the reason. The existing wording should stay at the front, and the picture must not change.

When `RunGnuplot` gives a positive status, the present code builds the error from a fixed sentence and the result of `LastLine`. That function rewinds the messages file, trims each line and keeps the last one that is not blank. The status is compared with 0 and then dropped, so it never reaches the user. If gnuplot wrote nothing, the whole error is "gnuplot failed to draw the chart".

That is thin for a script with four plots. A gnuplot message probably names a script line or a range at best, and the script lives in a temporary file that is gone once the call returns. The three genome plots are written by the same loop with the same wording, so a complaint about a range could belong to any of them. The person running the tool needs to know which plot stopped and what data it had.

The data matter because `meanWeight` is NaN for a frame without fish, and the script declares 'nan' to be the missing value. A species that has died out, or never had fish in the traced frames, can have many rows and still give its genome plot nothing to draw. gnuplot probably reports that as a bad range, which does not point to the species. A row total together with the number of rows that have fish makes this cause readable from the error itself.

To learn how far the script got, I let the script say so. gnuplot's `print` command writes to its standard error unless told otherwise, and that stream already goes to the messages file. A `print` ahead of each plot therefore leaves a trail, and its last entry is the place where gnuplot stopped. No new file or pipe is needed, and `RunGnuplot` keeps its signature.

The alternative is to read the line number out of gnuplot's message and map it back to the script. That depends on how a given gnuplot version words its errors, and it gives nothing when gnuplot dies silently. Appending the whole messages file to the error is also possible, but it would turn one sentence into several lines and still leave the three genome plots hard to tell apart.

The picture travels through standard output, so a printed line must never land there. A user's gnuplot start-up file could in principle redirect `print`. The script therefore issues a bare `set print` before the first printed place, which restores standard error. The printed text sits in single quotes and is built only from fixed words and integers, so it cannot end the string early.

The printed lines share the messages file with gnuplot's own, so the reader has to separate them. Each one starts with the text in `kPlaceMark`, and `ReadMessages` checks for it at the start of the trimmed line. If gnuplot echoes a failing script line, an echoed `print` command begins with the word print and is not mistaken for a place. The default place is "before the first plot", which covers a terminal that gnuplot does not support as well as trouble in the data blocks or the multiplot setup.

Pairing a place with a message brings one trap. Suppose gnuplot warns during the species 1 plot, goes on, and then dies without a word in the species 2 plot. The present code reports the old warning as the reason, and next to the new place it would look like a complaint about species 2. I clear the reason whenever a new place is read, so the error holds only what gnuplot wrote after it reached the place named.

As an example, take 40 rows for each species, 12 of species 2's rows with fish, and gnuplot ending with status 1 in the species 2 genome plot after writing "x range is invalid". The present code gives "gnuplot failed to draw the chart: x range is invalid". The new code gives "gnuplot failed to draw the chart: x range is invalid (exit status 1, in the species 2 genome plot, 40 rows, 12 with fish)". In the population plot the ending would be "in the population plot, 120 rows".

For a second example, take gnuplot ending with status 1 before any plot and without a message. The present result is the bare "gnuplot failed to draw the chart". The new one is "gnuplot failed to draw the chart (exit status 1, before the first plot)". The details follow the existing text in both cases, so anything that matches on the beginning of the message still matches. The tool's main program only tests whether `DrawChart` succeeded and fails the run if not, so it needs no change.

The branches for a negative status and for a failed output write stay as they are. A negative status means gnuplot never started, so there is no place to report, and a write error already carries its own text from the output file. On success the messages file is still not read, so the printed places do not show up anywhere. Counting the rows takes one pass per species, which is small beside running gnuplot.

A test can put a small stand-in program named gnuplot first on PATH. It should cover a silent non-zero exit, a message with no place before it, a message after a place, and a message followed by a later place, where the earlier message must be gone. With the real gnuplot, a chart from ordinary rows should still succeed, and the output should contain none of the printed text, which confirms that `print` stays out of the picture.

@@ -3,7 +3,8 @@
  * gnuplot on it, with the picture copied from gnuplot's standard output into `out`. The data go
  * inline as three named blocks, one per species, followed by a 2×2 multiplot: the three
  * populations, then each species' five mean weights. gnuplot's standard error goes to a second
- * temporary file, read back only when gnuplot fails.
+ * temporary file, read back only when gnuplot fails. The script prints there which plot comes next,
+ * so the error can say where gnuplot stopped.
  */
 #include "shoalsim/chart.h"
 
@@ -30,6 +31,27 @@
   std::fputs("EOD\n", gp);
 }
 
+// Starts each line the script prints about its progress, to tell it from gnuplot's own messages.
+const char kPlaceMark[] = "shoalsim at: ";
+
+// Makes the script print `place`, which must hold no single quote, before it goes on.
+void WritePlace(FILE* gp, const std::string& place) {
+  std::fprintf(gp, "print '%s%s'\n", kPlaceMark, place.c_str());
+}
+
+// What a species' genome plot has to draw from. Rows without fish have no mean weights, so the plot
+// can be empty although there are rows.
+std::string DescribeRows(int species, const std::vector<SpeciesStats>& rows) {
+  int total = 0;
+  int withFish = 0;
+  for (const SpeciesStats& row : rows) {
+    if (row.species != species) continue;
+    ++total;
+    if (row.count > 0) ++withFish;
+  }
+  return std::to_string(total) + " rows, " + std::to_string(withFish) + " with fish";
+}
+
 // The script draws to gnuplot's standard output: no file name ever reaches
 // gnuplot, so none can end a string in the script and run a command.
 void WriteScript(FILE* gp, bool svg, const std::vector<SpeciesStats>& rows) {
@@ -43,7 +65,13 @@
   std::fputs(
       "set datafile missing 'nan'\n"
       "set multiplot layout 2,2 title 'shoalsim: population and mean genome weights'\n"
-      "set key outside right top\nset grid\nset xlabel 'simTime'\n"
+      "set key outside right top\nset grid\nset xlabel 'simTime'\n",
+      gp);
+  // A bare "set print" sends printed text to standard error, whatever gnuplot's start-up file chose,
+  // so it never gets into the picture.
+  std::fputs("set print\n", gp);
+  WritePlace(gp, "in the population plot, " + std::to_string(rows.size()) + " rows");
+  std::fputs(
       "set title 'population'\nset ylabel 'fish'\n"
       "plot $s1 using 1:2 with lines lw 2 title 'species 1', "
       "$s2 using 1:2 with lines lw 2 title 'species 2', "
@@ -51,30 +79,47 @@
       "set ylabel 'mean weight'\n",
       gp);
   for (int species = 1; species <= 3; ++species) {
+    WritePlace(gp, "in the species " + std::to_string(species) + " genome plot, " +
+                       DescribeRows(species, rows));
     std::fprintf(gp, "set title 'species %d genome'\nplot ", species);
     for (int g = 0; g < 5; ++g)
       std::fprintf(gp, "%s$s%d using 1:%d with lines lw 2 title '%s'", g ? ", " : "", species, g + 3,
                    kWeightNames[g]);
     std::fputc('\n', gp);
   }
+  WritePlace(gp, "while closing the picture");
   // Closing the output ends the picture before gnuplot reaches the end of its script.
   std::fputs("unset multiplot\nset output\n", gp);
 }
 
-// The last line gnuplot wrote to its standard error: the reason it stopped.
-std::string LastLine(FILE* messages) {
+// Where gnuplot stopped and why, as far as its standard error tells.
+struct Failure {
+  std::string place = "before the first plot";  // the last one the script printed
+  std::string reason;  // the last line gnuplot itself wrote after that; empty if none
+};
+
+Failure ReadMessages(FILE* messages) {
   // gnuplot wrote through its own descriptor; the stream is read again from the start. Blank lines
   // never replace the last one kept.
   std::rewind(messages);
-  std::string last;
+  Failure failure;
+  const std::size_t markLength = std::strlen(kPlaceMark);
   char line[512];
   while (std::fgets(line, sizeof line, messages)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const auto start = text.find_first_not_of(' ');
-    if (start != std::string::npos) last = text.substr(start);
+    if (start == std::string::npos) continue;
+    text.erase(0, start);
+    if (text.compare(0, markLength, kPlaceMark) == 0) {
+      // gnuplot got past whatever it complained of earlier, so that is not why it stopped.
+      failure.place = text.substr(markLength);
+      failure.reason.clear();
+    } else {
+      failure.reason = text;
+    }
   }
-  return last;
+  return failure;
 }
 
 }  // namespace
@@ -102,8 +147,10 @@
       } else if (!writeError.empty()) {
         error = writeError;
       } else if (status != 0) {
-        const std::string reason = LastLine(messages);
-        error = "gnuplot failed to draw the chart" + (reason.empty() ? "" : ": " + reason);
+        const Failure failure = ReadMessages(messages);
+        error = "gnuplot failed to draw the chart" +
+                (failure.reason.empty() ? "" : ": " + failure.reason) + " (exit status " +
+                std::to_string(status) + ", " + failure.place + ")";
       } else {
         drawn = true;
       }
